The tests' scripted file dialog gives the same path to every request and keeps no record of being asked. File > Open over unsaved work, where a save dialog and an open dialog can follow one another, therefore cannot be acted out, and the check that a cancelled dialog raises no notice would pass even if no dialog had been asked for.

Let a test answer the two kinds of dialog separately and check how often each was asked. Cover Open on a clean film, and over unsaved work with Save and Don't Save, each with the open dialog answered and cancelled. Existing checks stay.

DialogAnswer installs a stand-in whose lambda ignores its DialogRequest and returns the one captured path, or an empty vector when that path is empty. That is enough while a test involves a single dialog. It stops being enough when one user action leads to two, because the save dialog and the open dialog would then name the same file.

File > Open over unsaved work is exactly that situation. The question comes up first. Save on a film without a project path needs a save name, and after the save the open dialog asks which film to load. With the present helper and the answer "other.velmo", the save would be directed at the file that is about to be opened, so the test could not tell the film being left from the film being loaded. With separate answers, the save goes to "kept.velmo" and the open reads "other.velmo", and each file can be checked by its canvas width.

The second weakness is that the helper does not say whether it was called. The check on the quiet film sets openRequested, serves one frame and expects importNoticeOpen to be false. If the request were silently dropped, the notice would also be false and the check would still pass. Two counters, opensAsked and savesAsked, close that gap: the same frame must now also leave opensAsked at 1. The quit table can use savesAsked as well, since a save name should be asked for once when the answer is Save and not at all for the other answers.

I considered a separate stand-in inside the new test, but it would repeat the installing and clearing that DialogAnswer already does, and the quiet-film check would still have nothing to look at. Extending the helper serves all three tests. The one-path constructor stays and delegates to the new one with the same path twice, so a caller that passes one string gets the same answers as before. DialogRequest carries a kind, and DialogKind::kSaveFile separates the save dialog from both open kinds, so a single comparison is sufficient.

The counters bring a lifetime rule with them. The lambda now captures this, so a copied DialogAnswer would leave the stand-in counting in the wrong object, and I delete the copy operations. The object named cancelled is declared const today. Incrementing a member of a const object through the captured pointer would be undefined behaviour, so that declaration has to lose its const. Making the counters mutable would also work, but it would hide the fact that the object changes.

The new test uses a table of five cases. On a clean film the dialog is asked for in the first frame, so opensAsked is 1 straight away. On an unsaved film the first frame must open the question and leave opensAsked at 0, which pins the order of question and dialog. The test then answers the way the buttons do: promptSave together with saveRequested, or promptDiscard alone. The follow-up probably needs a frame or two of its own before the dialog and the read, so I serve four rounds and let the jobs end in each of them.

Two cases show what the final checks tell apart. With Save and an answered open dialog, the editor ends with the 40-pixel-wide film, and "kept.velmo" loads with width 64, which shows that the film being left was the one saved. With Don't Save and a cancelled open dialog, the editor keeps width 64, "kept.velmo" gives kStatusNotFound, and Unsaved() is still true. The last point matters most to a user: declining to save before picking a file must not mark the work as saved when no file is picked. With Save and a cancelled dialog, the width is also 64, but the film is no longer unsaved.

All the checks describe behaviour that the program should already have, so nothing outside the tests has to change. SaveFollowUp::kOpenDialog exists for this path, and the file requests describe skipUnsavedPrompt as valid once after an answer, which fits a film that stays unsaved after a cancelled dialog. I compare exact counts rather than "at least once", because a dialog that comes up twice for one request would itself be a fault worth catching.

@@ -39,14 +39,24 @@
   return app;
 }
 
-// The dialog answers with `path`, or cancels when it is empty; cleared when the test ends.
+// Open dialogs answer with `openPath` and save dialogs with `savePath` (one path given: both with
+// it), or cancel when it is empty; counts how often each was asked; cleared when the test ends.
 struct DialogAnswer {
-  explicit DialogAnswer(std::string path) {
-    SetDialogStandIn([path](const DialogRequest&) {
+  explicit DialogAnswer(std::string path) : DialogAnswer(path, path) {}
+  DialogAnswer(std::string openPath, std::string savePath) {
+    SetDialogStandIn([this, openPath, savePath](const DialogRequest& request) {
+      const bool save = request.kind == DialogKind::kSaveFile;
+      ++(save ? savesAsked : opensAsked);
+      const std::string& path = save ? savePath : openPath;
       return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
     });
   }
   ~DialogAnswer() { SetDialogStandIn(nullptr); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  int opensAsked = 0;
+  int savesAsked = 0;
 };
 
 // Frames until the save or open job has finished and been collected (bounded by time, not by a
@@ -105,6 +115,7 @@
 
     EXPECT_EQ(app->requests.file.quitConfirmed, c.quits);
     EXPECT_EQ(fs::exists(target), c.fileWritten);
+    EXPECT_EQ(dialog.savesAsked, c.answer == Case::kSave ? 1 : 0);
     if (c.fileWritten) {
       EXPECT_FALSE(app->Unsaved());
       EXPECT_EQ(app->displayName, "walk");
@@ -720,6 +731,58 @@
   RunUntilJobsEnd(*app);
   EXPECT_FLOAT_EQ(app->editor.document.fps, 8.0f);
   EXPECT_EQ(app->projectPath, path);
+}
+
+// File > Open over unsaved work: the question comes before the dialog, Save writes the film being
+// left, and a cancelled dialog leaves the film as it is, still unsaved after Don't Save.
+TEST(FileJobs, OpenAsksAboutUnsavedWorkBeforeItsDialog) {
+  const struct {
+    const char* name;
+    bool unsaved;
+    bool save;           // the answer to the question: Save, else Don't Save
+    bool dialogCancels;  // the open dialog is cancelled
+  } cases[] = {
+      {"clean film", false, false, false},
+      {"Don't Save", true, false, false},
+      {"Don't Save, dialog cancelled", true, false, true},
+      {"Save", true, true, false},
+      {"Save, dialog cancelled", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch("open-dialog");
+    auto app = FilmApp(scratch);
+    const std::string chosen = scratch.File("other.velmo");
+    const std::string kept = scratch.File("kept.velmo");
+    Document other;
+    ASSERT_EQ(BuildDefaultDocument(other, 40, 30, 8.0f), kOk);
+    ASSERT_EQ(SaveProject(other, chosen, nullptr), kOk);
+    DialogAnswer dialog(c.dialogCancels ? "" : chosen, kept);
+    if (c.unsaved) MakeUnsaved(*app);
+    app->requests.file.openRequested = true;
+    ServeFrameActions(*app, nullptr);
+    UnsavedPrompt& prompt = app->requests.unsavedPrompt;
+    ASSERT_EQ(prompt.unsavedPromptOpen, c.unsaved);
+    EXPECT_EQ(dialog.opensAsked, c.unsaved ? 0 : 1) << "the question comes before the dialog";
+    if (c.unsaved) {
+      prompt.unsavedPromptOpen = false;
+      (c.save ? prompt.promptSave : prompt.promptDiscard) = true;
+      app->requests.file.saveRequested = c.save;
+    }
+    for (int i = 0; i < 4; ++i) {
+      ServeFrameActions(*app, nullptr);
+      RunUntilJobsEnd(*app);
+    }
+    EXPECT_EQ(dialog.opensAsked, 1);
+    EXPECT_EQ(dialog.savesAsked, c.save ? 1 : 0);
+    EXPECT_EQ(app->editor.document.width, c.dialogCancels ? 64 : 40);
+    EXPECT_EQ(app->Unsaved(), c.unsaved && !c.save && c.dialogCancels);
+    Document back;
+    EXPECT_EQ(LoadProject(kept, back, nullptr), c.save ? kOk : kStatusNotFound);
+    if (c.save) {
+      EXPECT_EQ(back.width, 64) << "the film being left is the one saved";
+    }
+  }
 }
 
 TEST(FileJobs, NewFilmAsksAboutUnsavedWorkAndStartsFromTheDialogSize) {
@@ -815,10 +878,11 @@
   EXPECT_EQ(prompt.followUp, SaveFollowUp::kQuit);
   EXPECT_FALSE(prompt.promptSave);
   // A cancelled dialog is no missing program: nothing to tell.
-  const DialogAnswer cancelled("");
+  DialogAnswer cancelled("");
   auto quiet = FilmApp(scratch);
   quiet->requests.file.openRequested = true;
   ServeFrameActions(*quiet, nullptr);
+  EXPECT_EQ(cancelled.opensAsked, 1) << "the dialog was asked for, then cancelled";
   EXPECT_FALSE(quiet->requests.imports.importNoticeOpen);
 }
 
